When a character file holds a key line with nothing after the "= ", the player record ends up with blank or half-finished texts: an empty last-saved, rank, money or position, or "UNKNOWN SYSTEM ()", "UNKNOWN BASE ()" and "UNKNOWN SHIP ()". For the description, rank, money, system, base or position, and ship, an empty value should give the same text as a missing line, so that the operator sees one clear wording. A description too short to decode to anything counts as empty too. An equip line without a code must also stop wiping an unknown equipment code found earlier; its log report stays.

The reader separates two cases for each single-valued key: the search found a line, or it did not. The not-found case gets a readable text such as "UNKNOWN RANK" or "UNKNOWN SYSTEM". The found case takes whatever ValueOf returns. ValueOf gives the text from two characters after the first "=", and that text is empty when the line ends there. Nothing in the rank, money, system, place or ship code looks at that third possibility, a found line with an empty value.

What comes out depends on the field. Rank and money copy the value, so the record gets an empty text, which the record type defines as "not set". A position does the same for the location. System, base and ship put the empty value into their fallback text, provided the catalogue has no entry for an empty key, and the operator reads "UNKNOWN SYSTEM ()" with nothing between the parentheses. The last-saved text has the same problem one step later, because DecodeHexText returns an empty text for a value of fewer than four characters.

Take the line "money = " with its trailing blank. Today scan.money is a valid index, ValueOf returns an empty view and record->money becomes "". If the line were absent, the same field would hold "UNKNOWN MONEY". With the new code both inputs give "UNKNOWN MONEY". Likewise, "system = " gives "UNKNOWN SYSTEM ()" today and "UNKNOWN SYSTEM" afterwards, while "system = xyz" with a nickname the catalogue lacks still gives "UNKNOWN SYSTEM (xyz)".

The name already works the way I want. A name that decodes to nothing is stored as "UNKNOWN NAME", exactly like a missing one, so I am extending an existing rule to the neighbouring fields. I leave StoreName and its call alone. I also don't turn an empty value into a reason to reject the file, because a character with a damaged rank line is still a character the operator wants to see, and a missing rank line does not reject the file either.

The simplest way to join the two cases is to make them look the same before any field is chosen. A small helper, FoundValue, returns an empty view for an index below zero and ValueOf of the line otherwise. Each caller then has a single empty() test in place of the index test. The alternative is an extra condition beside every scan.x < 0 check, which repeats the index arithmetic and is easy to forget for the next key. A second helper, TextOr, covers rank and money, where the value is stored as it stands or replaced by the fallback. I keep both in the unnamed namespace, because they need only the WorkingText and no reader state, so the class declaration stays as it is.

For the description I decode first and test the decoded text, not the raw value. A raw value of "0031" decodes to "1" and is kept, while "003" is not empty but decodes to nothing, so testing the raw text would still let a blank last-saved through. The day and month swap then runs only on a text that exists. SwapDayAndMonth returns a text without slashes unchanged, so skipping it for the fallback loses nothing.

The place needs a little care because one index stands for two keys. After the empty test, the code still asks whether the found line starts with kBaseKey, and that call is safe because a non-empty value implies a valid index. An empty base line and an empty position line both give "UNKNOWN LOCATION". I don't go on to look for a later position line when the base line is empty, since the search takes the first line that matches either key and I see no reason to change which line wins. As a side effect, the empty text is no longer passed to Lookup for system, base or ship.

Equipment is different, because many equip lines feed one record and there is no single fallback text to use. The harm there is in the unknown-item branch, which assigns unknown_equipment_code unconditionally. Suppose a file holds an unknown code "1234567890" and then a bare "equip = " line, and no table has an entry for an empty code. Today the second line overwrites the field with "", so the real unknown code is lost from the record although it was reported. I assign the field only when the code is not empty, and it keeps "1234567890".

I keep the report for the bare equip line, because the line is still damage worth logging. Its message has to quote the code of the current line and not the record field, otherwise the bare line would be reported with the earlier code. Built from code, it still ends in "unknown hashcode was []", so the log text does not change. For any non-empty code, the field and the message match what they are now.

A test should load one otherwise complete file with each of these keys emptied in turn and expect the not-found texts, including "NEW PLAYER" for a description of three digits. It should also pin that a non-empty unknown nickname keeps its parentheses and that a position with a value is stored as written. For equipment, an unknown code followed by a bare line should leave the code in the record and produce two reports, and the reverse order should give the same field. Values made only of blanks are not empty, so they stay as they are.

@@ -5,7 +5,8 @@
  * is touched. The chained key searches then fill the Scan's line indexes, and the Store methods
  * turn those lines into record fields. Lookup translates nicknames and hash codes through the
  * catalogue, and Report writes the log lines. text_ and key_ are shared by every step of one read,
- * and the next Read overwrites them.
+ * and the next Read overwrites them. A description, name, rank, money, system, place or ship line
+ * without a value is stored like a missing one.
  */
 #include "console/players/player_file_reader.h"
 
@@ -73,6 +74,17 @@
 }
 
 std::string Text(std::string_view view) { return std::string(view); }
+
+// The value of the key line a search found. Empty when the search found nothing (found < 0) and
+// when the line ends right after its "= ", so one test for empty covers both.
+std::string_view FoundValue(const WorkingText& text, int found) {
+  return found < 0 ? std::string_view() : ValueOf(text.line(found));
+}
+
+// The value as it stands, or the not-found text when it is empty.
+std::string TextOr(std::string_view value, std::string_view not_found) {
+  return Text(value.empty() ? not_found : value);
+}
 
 }  // namespace
 
@@ -201,21 +213,20 @@
   scan.ship = text_.Find(from(scan.place), kShipKey);
   scan.equip = text_.Find(from(scan.ship), kEquipKey);
 
-  if (scan.description < 0) {
+  // Tested after decoding: a value of fewer than four digits is not empty but decodes to nothing.
+  record->last_saved = DecodeHexText(FoundValue(text_, scan.description));
+  if (record->last_saved.empty()) {
     record->last_saved = "NEW PLAYER";
-  } else {
-    record->last_saved = DecodeHexText(ValueOf(text_.line(scan.description)));
-    if (services_.settings.optRegionalDateSetting == 1) {
-      record->last_saved = SwapDayAndMonth(record->last_saved);
-    }
+  } else if (services_.settings.optRegionalDateSetting == 1) {
+    record->last_saved = SwapDayAndMonth(record->last_saved);
   }
   // A missing name passes an empty view, which StoreName treats as no name.
   if (!StoreName(*record, scan.name < 0 ? std::string_view() : text_.line(scan.name),
                  account_folder, file_name)) {
     return 0;
   }
-  record->rank = scan.rank < 0 ? "UNKNOWN RANK" : Text(ValueOf(text_.line(scan.rank)));
-  record->money = scan.money < 0 ? "UNKNOWN MONEY" : Text(ValueOf(text_.line(scan.money)));
+  record->rank = TextOr(FoundValue(text_, scan.rank), "UNKNOWN RANK");
+  record->money = TextOr(FoundValue(text_, scan.money), "UNKNOWN MONEY");
   // These run after StoreName because their reports quote record->name.
   StorePlace(*record, scan);
   StoreEquipment(*record, scan.equip);
@@ -295,27 +306,28 @@
 }
 
 void PlayerFileReader::StorePlace(PlayerRecord& record, const Scan& scan) {
-  if (scan.system < 0) {
+  std::string_view nickname = FoundValue(text_, scan.system);
+  if (nickname.empty()) {
     record.system = "UNKNOWN SYSTEM";
   } else {
-    std::string_view nickname = ValueOf(text_.line(scan.system));
     // Systems and bases are looked up by nickname, ships and equipment by hash code.
     const gamedata::Entry* system = Lookup(Table::kSystems, nickname, true);
     record.system = system ? system->displayName : "UNKNOWN SYSTEM (" + Text(nickname) + ")";
   }
-  if (scan.place < 0) {
+  std::string_view place = FoundValue(text_, scan.place);
+  if (place.empty()) {
     record.location = "UNKNOWN LOCATION";
-  } else if (std::string_view line = text_.line(scan.place); StartsWith(line, kBaseKey)) {
-    std::string_view nickname = ValueOf(line);
-    const gamedata::Entry* base = Lookup(Table::kBases, nickname, true);
-    record.location = base ? base->displayName : "UNKNOWN BASE (" + Text(nickname) + ")";
+  } else if (StartsWith(text_.line(scan.place), kBaseKey)) {
+    // A place with a value was found, so scan.place is a line of the file here.
+    const gamedata::Entry* base = Lookup(Table::kBases, place, true);
+    record.location = base ? base->displayName : "UNKNOWN BASE (" + Text(place) + ")";
   } else {
-    record.location = Text(ValueOf(line));  // in space: the position as it stands
-  }
-  if (scan.ship < 0) {
+    record.location = Text(place);  // in space: the position as it stands
+  }
+  std::string_view code = FoundValue(text_, scan.ship);
+  if (code.empty()) {
     record.ship = "UNKNOWN PLAYER SHIP";
   } else {
-    std::string_view code = ValueOf(text_.line(scan.ship));
     const gamedata::Entry* ship = Lookup(Table::kShips, code, false);
     record.ship = ship ? ship->displayName : "UNKNOWN SHIP (" + Text(code) + ")";
   }
@@ -362,10 +374,11 @@
         if ((known = Lookup(table, code, false) != nullptr)) break;
       }
       if (known) continue;
-      // Each unknown item overwrites the field, so the last one in the file remains.
-      record.unknown_equipment_code = Text(code);
+      // Each unknown item overwrites the field, so the last one in the file remains. A line
+      // without a code is reported too, but it must not blank a code found before it.
+      if (!code.empty()) record.unknown_equipment_code = Text(code);
       Report(": Unknown EQUIPPED item found for player [" + record.name +
-             "] - unknown hashcode was [" + record.unknown_equipment_code + "]");
+             "] - unknown hashcode was [" + Text(code) + "]");
     }
   }
 }
